A parser script that needs several columns of one play-log row, such as `statusbefore` and `statusafter`, has to call `get_line_text` or `get_line_json` once per column, and each call looks the row up again. We want both functions to also accept a Lua list of column names as the second argument and answer with one table keyed by column name, read in a single lookup. A missing row should still look like nil, and bad lists should fail with a clear message. Calls with a single column name must behave as they do today.

Both `get_line_text` and `get_line_json` get their value from `lineColumnText`, which takes an index from argument 1 and one column name from argument 2. It builds a statement for that column, binds the row number, steps once and returns one text. The functions then push that text, or the JSON value it contains, as one Lua value. Nothing in this path can carry more than one column.

That is awkward for a play-log parser, because much of what it wants to know is a comparison within one row: the status before a page load against the status after it, or the same for the state. Each of those values costs a separate call, and each call prepares and runs its own `SELECT` on `pageloads` for the same `idx`. The script also has to check each result for nil, although the question of whether the row exists has one answer.

Take a row 5 whose `statusbefore` is `{"turns":"10"}` and whose `statusafter` is `{"turns":"11"}`. Today the script calls `get_line_json(5, "statusbefore")` and then `get_line_json(5, "statusafter")`. These run `SELECT statusbefore FROM pageloads WHERE idx = ?1;` and `SELECT statusafter FROM pageloads WHERE idx = ?1;`. Passing `{"statusbefore", "statusafter"}` as the second argument is not an option, because `textArgument` wants text there and a table is refused.

With the list form, `get_line_json(5, {"statusbefore", "statusafter"})` runs `SELECT statusbefore, statusafter FROM pageloads WHERE idx = ?1;` once. The script receives one table `t` in which `t.statusbefore.turns` is `"10"` and `t.statusafter.turns` is `"11"`. The call `get_line_text` with the same arguments gives the two raw texts under the same keys.

I considered extra arguments instead of a list, as in `get_line_text(5, "statusbefore", "statusafter")` with several results. Lua supports that well, but arguments after the second are silently ignored today, so a script that happens to pass one would start to behave differently. A table in second position is an error today, so giving it a meaning cannot disturb a call that works. A keyed table also spares the script from matching results to names by position.

A separate host function for whole rows would be another route. I prefer to extend the two existing ones, because the difference between text and JSON already lives in them and would otherwise need a second pair of names. What the two share is everything except the way one text becomes one Lua value, so I put the shared part in a template, `pushLineColumns`, and let each function pass a small lambda for that last step.

The result shape has to follow the argument shape and not the number of names. A script that builds its list at run time may end up with one entry, and it should still be able to index the result by column name. I therefore record in `ColumnRequest` whether a list was given. `get_line_text(5, {"pagetext"})` gives a table with one field, while `get_line_text(5, "pagetext")` gives the bare text as before.

The list is read from key 1 up to the first nil, which is the usual Lua notion of a sequence. I use `lua_rawgeti`, so a metatable on the list cannot run script code while the arguments are being checked. Reading a number through `StackValue<Text>` converts the stack slot to a string, but the slot holds a pushed copy, so the script's own table is untouched. The converted text then fails the column check like any other unknown name.

Two kinds of bad list need their own message. An empty list, or a table with only named fields, would otherwise produce `SELECT  FROM pageloads`, and the script would get an SQL syntax error for what is really a wrong argument. An entry that is not text, such as `true`, is reported with its position in the list. Both are `UserError`, in the same form as the other argument failures, and both arise before a statement is prepared.

Column names still have to be spliced into the statement, since SQLite cannot bind them. Each list entry goes through `acceptedColumn`, which returns the matching view from the fixed list or throws. `ColumnRequest` can therefore hold `std::string_view` safely after the temporary name text is gone, and the statement is still assembled from our own constants. A name given twice is selected twice and lands under the same key with the same value, so I see no reason to refuse it.

The type check stays per column. If any requested column is not `SQLITE_TEXT`, the call throws the existing message naming the column, the row and the type it found. This matters for the state columns, which can be absent from a log row: a list that includes such a NULL column fails as a whole, just as asking for that column alone fails today. Turning NULL into a missing field would be friendlier in some scripts, but the two forms would then disagree about the same data.

JSON errors need a little more care. `readJsonStrict` throws an `InternalError` that starts with "Invalid JSON: " and gives a reason, and with a single column the script knows which value was meant. With a list it does not, so in that form I catch the `InternalError` and throw it again with the function, column and row in front of its message. The single form does not pass through that handler, so its error text stays the same. Lua's own errors are of a different exception type in the C++ build, so they go through untouched.

A missing row keeps its meaning in both forms: `pushLineColumns` returns zero results, which the script sees as nil and not as an empty table. The index is still read before the columns, so a call with two bad arguments complains about the index first. A second argument that is neither text nor a table still goes to `textArgument` with the label "column", so that refusal is unchanged too.

Tests should cover a two-column list for both functions, a one-entry list that yields a table, and a list against a row that does not exist. They should also pin the failures: an empty list, an entry of `true`, an unknown name inside a list, a list containing `idx` whose integer value is not text, and a list with a column of malformed JSON whose message names that column. The single-name calls deserve a check beside them, to show that their results and messages have not moved.

@@ -6,6 +6,9 @@
  * call and check column types before using a value; what they throw becomes a Lua error in the
  * raw-function wrapper. Facts passed to set_log_info travel through a shared cell that is read
  * after the state is closed.
+ *
+ * get_line_text and get_line_json take one column name and give its value, or a list of column
+ * names and give a table with one field per column, all read from the row by one statement.
  */
 #include "lua/parselog.h"
 
@@ -15,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "logging/printed_form.h"
 #include "lua/data_file_functions.h"
@@ -48,6 +52,13 @@
     if (name == column) return name;
   throw UserError("Column name not accepted for the play log: " + showText(column));
 }
+
+// The columns a script asks for in one call. Whether it passed a list decides the shape of the
+// answer, so a list of one name still gives a table.
+struct ColumnRequest {
+  std::vector<std::string_view> names;  // views into kPageloadsColumns, never empty once read
+  bool isList = false;
+};
 
 // One prepared statement, finalized on every path (a Lua error unwinding
 // through a host body included).
@@ -125,21 +136,81 @@
   return std::move(*value);
 }
 
-// The text of one column of row `index`; absent when there is no such row.
-std::optional<Text> lineColumnText(sqlite3* db, const Text& function, LuaState L) {
-  int32_t index = integerArgument(L, 1, function, "index");
-  std::string_view column = acceptedColumn(textArgument(L, 2, function, "column"));
-  // A column name cannot be a bound parameter, so it is spliced in, while the row number is bound.
+// One column name, or a list of names under keys 1, 2, ... up to the first nil. The list is read
+// raw, so a metatable on it plays no part.
+ColumnRequest columnsArgument(LuaState L, int index, const Text& function) {
+  ColumnRequest request;
+  request.isList = isTable(L, index);
+  if (!request.isList) {
+    request.names.push_back(acceptedColumn(textArgument(L, index, function, "column")));
+    return request;
+  }
+  const Text label = function + ": argument " + std::to_string(index) + " (columns) ";
+  for (int i = 1;; ++i) {
+    // The entry is a copy on the top, so reading a number as text leaves the script's list alone.
+    lua_rawgeti(L, index, i);
+    if (isNil(L, -1)) break;
+    std::optional<Text> name = StackValue<Text>::peekValue(L, -1);
+    if (!name) throw UserError(label + "must hold texts, but entry " + std::to_string(i) + " is not text");
+    request.names.push_back(acceptedColumn(*name));
+    pop(L, 1);
+  }
+  pop(L, 1);
+  if (request.names.empty()) throw UserError(label + "must name at least one column");
+  return request;
+}
+
+// The texts of `columns` of row `index`, in the same order; absent when there is no such row.
+std::optional<std::vector<Text>> lineColumnTexts(sqlite3* db, const Text& function, int32_t index,
+                                                 const std::vector<std::string_view>& columns) {
+  // Column names cannot be bound parameters, so they are spliced in, while the row number is bound.
   // For "pagetext" the statement reads "SELECT pagetext FROM pageloads WHERE idx = ?1;".
-  Statement statement(db, "SELECT " + Text(column) + " FROM pageloads WHERE idx = ?1;");
+  Text selected;
+  for (std::string_view column : columns) {
+    if (!selected.empty()) selected += ", ";
+    selected += column;
+  }
+  Statement statement(db, "SELECT " + selected + " FROM pageloads WHERE idx = ?1;");
   statement.bindInteger(1, index);
   if (!statement.step()) return std::nullopt;
-  // The name check also admits columns that hold no text: asking for "idx" of a row whose idx is
-  // the integer 5 ends here with "is not text but INTEGER".
-  if (statement.columnType(0) != SQLITE_TEXT)
-    throw InternalError(function + ": column " + Text(column) + " of row " + std::to_string(index) +
-                        " is not text but " + sqliteTypeName(statement.columnType(0)));
-  return statement.columnText(0);
+  std::vector<Text> texts;
+  for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+    // The name check also admits columns that hold no text: asking for "idx" of a row whose idx is
+    // the integer 5 ends here with "is not text but INTEGER".
+    if (statement.columnType(i) != SQLITE_TEXT)
+      throw InternalError(function + ": column " + Text(columns[i]) + " of row " + std::to_string(index) +
+                          " is not text but " + sqliteTypeName(statement.columnType(i)));
+    texts.push_back(statement.columnText(i));
+  }
+  return texts;
+}
+
+// Answers a call (index, column or columns). `pushColumn` turns one column's text into exactly one
+// Lua value on the top.
+template <class PushColumn>
+int pushLineColumns(sqlite3* db, LuaState L, const Text& function, PushColumn pushColumn) {
+  int32_t index = integerArgument(L, 1, function, "index");
+  ColumnRequest request = columnsArgument(L, 2, function);
+  std::optional<std::vector<Text>> texts = lineColumnTexts(db, function, index, request.names);
+  // Returning zero results makes a row that does not exist look like nil to the script, not like
+  // an error.
+  if (!texts) return 0;
+  if (!request.isList) {
+    pushColumn(texts->front());
+    return 1;
+  }
+  newTable(L);
+  for (size_t i = 0; i < texts->size(); ++i) {
+    const Text column(request.names[i]);
+    try {
+      pushColumn((*texts)[i]);
+    } catch (const InternalError& e) {
+      // With several columns in play the script has to learn which one is damaged.
+      throw InternalError(function + ": column " + column + " of row " + std::to_string(index) + ": " + e.message());
+    }
+    setField(L, -2, column);
+  }
+  return 1;
 }
 
 // Builds a Lua array of idx values: rows 4, 7 and 9, delivered in that order, become {4, 7, 9}
@@ -160,19 +231,11 @@
 }
 
 int getLineText(sqlite3* db, LuaState L) {
-  std::optional<Text> text = lineColumnText(db, "get_line_text", L);
-  // Returning zero results makes a row that does not exist look like nil to the script, not like
-  // an error.
-  if (!text) return 0;
-  pushText(L, *text);
-  return 1;
+  return pushLineColumns(db, L, "get_line_text", [L](const Text& text) { pushText(L, text); });
 }
 
 int getLineJson(sqlite3* db, LuaState L) {
-  std::optional<Text> text = lineColumnText(db, "get_line_json", L);
-  if (!text) return 0;
-  push_jsvalue(L, readJsonStrict(*text));
-  return 1;
+  return pushLineColumns(db, L, "get_line_json", [L](const Text& text) { push_jsvalue(L, readJsonStrict(text)); });
 }
 
 // A URI whose query does not decode contributes no pairs, while text that is no URI throws. The
